The column headers of a tree widget can't be translated. Its item texts go through the language file, but a header such as "Name" or "Size" keeps the text set in code in every language. Tree headers should be exported and translated under the same kind of key as table headers. Trees with a hidden header or unset header texts should add no entries for them.

For a QTreeWidget, itemTexts builds its entries through forEachTreeItem and nothing else. Each entry reads and writes column 0 of one item. The header is a separate QTreeWidgetItem, returned by headerItem(), and the walk never reaches it because it starts from the top-level items. The QTableWidget branch right below does build keys of the form name + "Columns" + index, so the gap concerns trees alone.

I want the tree branch to append one entry per column after the item entries, with the "Columns" key and the "_Caption" ending. Take a tree named "tvFiles" with headers "Name" and "Size" and one item "Docs". Today it yields only tvFilesItems0_Text. With the change it also yields tvFilesColumns0_Caption with "Name" and tvFilesColumns1_Caption with "Size". The alternative is to pass the header item through forEachTreeItem, but that would take an index from the running count and shift every existing item key. It would also reach only column 0. A separate loop over columnCount() leaves the item keys as they are.

Reading the header needs some care, because Qt fills a column that was given no text with its number counted from 1. A one-column tree used as a plain list therefore reports "1", and exporting that would give translators a meaningless entry. A small helper, readTreeHeader, returns an empty string when the text equals column + 1, and also when the header is hidden. The export probably skips empty texts, as it has to for table columns without a header item, so such trees should add nothing to the file. The cost is that a header deliberately labelled "1" in the first column isn't exported either, which I accept because a bare number hardly needs translating.

The setter applies neither test. It writes to headerItem() whenever it is called, so a header that is hidden during translation already has the right text if it is shown later. A key for a column still showing its default number also takes effect. Existing language files without these keys should leave the headers alone, since a missing key probably never reaches the setter. headerItem() always exists on a QTreeWidget, so unlike the table branch, this one has no item to create.

A test should export a tree with two named headers, change them, translate from the same file and expect the original texts back, with the item keys unchanged. It should also pin down that a tree with default headers and a tree with a hidden header write no "Columns" key. The LanguageForms test exports live forms and checks their texts, so I still have to check whether any form there has a tree with visible, named headers that the test would now take into account.

@@ -167,6 +167,16 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i) walk(tree->topLevelItem(i));
 }
 
+// Header text of a tree's column as set by the form; a hidden header or Qt's default text is none.
+QString readTreeHeader(const QTreeWidget *tree, int column) {
+  // Nobody sees the texts of a hidden header, so translators needn't get them.
+  if (tree->isHeaderHidden()) return {};
+  // Qt fills a column that was given no text with its number, counted from 1. Treating that as no
+  // text keeps a tree used as a plain list from exporting a header "1".
+  const QString text = tree->headerItem()->text(column);
+  return text == QString::number(column + 1) ? QString() : text;
+}
+
 // One key and text of a component's item list, read or written by the passes.
 struct ItemText {
   QString key;
@@ -187,6 +197,13 @@
       items.append({name + "Items" + QString::number(i) + "_Text", [item] { return item->text(0); },
                     [item](const QString &t) { item->setText(0, t); }});
     });
+    // The header is no part of the item walk, so it leaves the numbers of the items alone. Its keys
+    // have the form of a table's. Setting works on a hidden header too, which may be shown later.
+    for (int i = 0; i < tree->columnCount(); ++i) {
+      items.append({name + "Columns" + QString::number(i) + "_Caption",
+                    [tree, i] { return readTreeHeader(tree, i); },
+                    [tree, i](const QString &t) { tree->headerItem()->setText(i, t); }});
+    }
   } else if (auto *table = qobject_cast<QTableWidget *>(o)) {
     for (int i = 0; i < table->columnCount(); ++i) {
       items.append({name + "Columns" + QString::number(i) + "_Caption",
